TZuSkinMenu lets an application choose its Font, HotFont, GlyphBarWidth and BorderOffset, but pop-up items are still measured for 9-point text with a fixed 45 pixels for bar and margins. A larger font, a bold hot font or a wider glyph bar therefore leaves too little room for the text.

Measured widths should follow these settings, including the bold text of a default item. Where the height comes from the highlight picture, it should grow with taller text. With the standard settings, items that are not the default item should keep their present size, as should separators.

SkinMeasureItem and DrawItemContent each hold their own idea of how an item is laid out, and the two agree only while the settings keep their initial values. The measuring side sets the canvas font to size 9, measures caption and shortcut as one string and adds 45. The drawing side uses FFont or FHotFont, begins the text area at FGlyphBarWidth + 1 and ends it 2 * FBorderOffset before the right edge. Nothing connects the 45 with those members.

The 45 is not arbitrary, though. FBorderOffset is 6 and FGlyphBarWidth is 31 by default, so the drawing code takes 31 for the bar, 1 for the gap after it and 12 for the right margin, which is 44. The measured width adds one spare pixel to that. If I write the sum out in terms of the two members, the standard case still gives exactly 45, and any other setting gives the width that the drawing code really needs.

Take a caption that measures 80 pixels. At present its Width is 125, and in a rectangle of that width the text area runs from 32 to 113, so 81 pixels hold the text. Now set the glyph bar to 60. Width is still 125, but the text area runs from 61 to 113, and only 52 pixels remain for the same 80. With the new calculation Width becomes 60 + 1 + 80 + 1 + 12, which is 154, and the text area runs from 61 to 142, again 81 pixels.

The fonts are the second half of the problem. An application that calls Font().SetSize(16) gets 16-point text in DrawItemContent, while the width is still taken at 9 points. Measuring with FFont alone would not be enough either, because a selected item is drawn with FHotFont, which may have another face or style. A bold hot font would fit until the user moves onto the item. So I measure with both fonts and keep the wider result.

DrawItemContent gives FHotFont the size of FFont before it uses it. The measuring code has to do the same first, otherwise the very first measurement would use whatever size the hot font happened to have. This moves the size change a little earlier than today, but it is the same assignment with the same value.

The default item has a mismatch even with the standard settings: it is drawn with fsBold added and measured without it. I put the choice of style into one small function, SetItemFont, and call it from both sides. A default item can therefore come out wider than today, which is the one visible difference when nobody has changed a setting. That is wanted, because the text on screen is bold.

Height needs more care than width. It currently comes from the highlight picture plus half the border offset, with extra for the first, last or only item, and the text plays no part. The obvious remedy is the larger of picture height and text height. I decide against it for two reasons: a skin with a very low highlight picture would change size under the standard font, and large text would lose the margin that the picture gives it.

Instead I treat the picture as made for the framework's standard font at 9 points, and add only the amount by which the configured text is taller than that. Suppose the highlight is 22 high, the 9-point text is 14 high and the chosen font's text is 26 high. Today a middle item is 25 high, which is less than the text itself. With the growth of 12 it is 37, and the margin around the text is the same as before. The first or last visible item goes from 28 to 40, since its extra 3 pixels are still added afterwards.

The growth cannot be negative, because the design height is itself one of the three values whose maximum I take. A font smaller than 9 points therefore leaves the height as the picture dictates, which also keeps the highlight at its present height. The width does shrink with a smaller font, as it should. For a plain TFont at 9 points the design font and FFont are equal, so the growth is exactly 0 and the heights stay as they are.

I measure the reference text with the same caption, shortcut and default style as the real one. Comparing like with like matters here: a bold face could report a slightly different height from the regular one, and an empty caption may report no height at all. In both cases the reference changes in the same way, so no accidental pixel appears in the result.

When there is no highlight picture, the function still returns before it touches Height. I leave that as it is, since the height then belongs to the platform and I have no base to add to. The width is set before that point, so it follows the fonts and the glyph bar in that case too. Separators and bar items are handled earlier and should not be affected; the bar check sits directly above the lines that I replace.

The text area itself gets one definition, TextAreaOf, with ItemWidthFor beside it as the matching calculation in the other direction. Both take the glyph bar width and border offset as parameters, because they are free functions in the anonymous namespace. Private methods would read the members directly, but they would need a declaration in the class, and nothing outside this implementation has a use for them. The present comment about the text area stays true, because the rectangle has the same values.

The order of the three measurements is deliberate. The function changes the font of the canvas it receives and does not restore it today, so a caller may go on to use the canvas with the font that was left there. I measure with the normal font last, so the canvas ends up with the font of an unselected item. With the standard settings that is the 9-point font, in bold for a default item. The constructor takes its 9 from the same constant, so that the initial fonts and the reference size cannot drift apart.

A test should first pin the standard case: for an ordinary caption, with and without a shortcut, Width equals the text width plus 45 and the height follows the highlight as before. Then it should change one setting at a time. A glyph bar of 60 adds 29 to Width, and a border offset of 10 adds 8. A bold HotFont gives the width of the bold text, a default item does the same with the standard fonts, and a 16-point Font raises Height by the difference between the two text heights. A font below 9 points should leave Height unchanged.

@@ -2,11 +2,12 @@
  * Owner-draws framework pop-up menus with skin pictures and shows each open menu window as a
  * layered picture. TZuSkinMenu hooks measure and draw handlers onto the menu items its owner
  * holds, and onto others passed to AttachItem, and follows them through free notifications so the
- * handlers can be removed again. SkinMeasureItem sizes each pop-up item. SkinDrawItem paints it
- * into a bitmap kept per menu window in TMenuWnds, on top of a stretched background, and pushes
- * that bitmap to the screen once the last visible item is drawn, or at once for a selected item or
- * a menu already shown. Each Find or GetHBITMAP drops records of windows no longer visible, so a
- * reopened menu starts from a fresh picture.
+ * handlers can be removed again. SkinMeasureItem sizes each pop-up item for the fonts, glyph bar
+ * and border offset it is drawn with. SkinDrawItem paints it into a bitmap kept per menu window in
+ * TMenuWnds, on top of a stretched background, and pushes that bitmap to the screen once the last
+ * visible item is drawn, or at once for a selected item or a menu already shown. Each Find or
+ * GetHBITMAP drops records of windows no longer visible, so a reopened menu starts from a fresh
+ * picture.
  */
 #include "uZuSkinMenu.h"
 
@@ -23,6 +24,12 @@
 
 constexpr TColor kDisabledTextColor = 13551034;
 constexpr UINT kTextFlags = DT_LEFT | DT_VCENTER | DT_SINGLELINE; // 36
+// The point size the fonts start with, and the one the highlight picture's height is made for.
+constexpr int kDesignFontSize = 9;
+// Between the glyph bar and the text area.
+constexpr int kTextGap = 1;
+// Spare room in the text area beyond the measured text.
+constexpr int kTextSlack = 1;
 
 // False for a hidden or parentless item; otherwise true when no earlier sibling is visible.
 bool IsFirstVisible(const TMenuItem& item) {
@@ -59,6 +66,34 @@
     strip.SetCount(3);
     strip.SetImage(name);
     return strip.GetFrameImage(index);
+}
+
+// The part of an item's rectangle that holds its caption and shortcut.
+TRect TextAreaOf(const TRect& C, int glyphBarWidth, int borderOffset) {
+    return TRect{C.left + glyphBarWidth + kTextGap, C.top, C.right - 2 * borderOffset, C.bottom};
+}
+
+// The counterpart of TextAreaOf: the item width whose text area holds `textWidth` pixels and the
+// slack. With a glyph bar of 31 and a border offset of 6 this is the text width plus 45.
+int ItemWidthFor(int textWidth, int glyphBarWidth, int borderOffset) {
+    return glyphBarWidth + kTextGap + textWidth + kTextSlack + 2 * borderOffset;
+}
+
+// Gives `target` the font an item's text is drawn with. Measuring and drawing both come through
+// here, so the text takes the room that was measured for it.
+void SetItemFont(TFont& target, const TFont& font, const TMenuItem& item) {
+    target.Assign(&font);
+    // The default item is drawn bold in whichever font applies.
+    if (item.GetDefault()) target.SetStyle(font.GetStyle() | fsBold);
+}
+
+// The size of an item's caption and shortcut, put together as one text, in `font`. The canvas
+// keeps the font afterwards.
+SIZE ItemTextExtent(TCanvas& canvas, const TMenuItem& item, const TFont& font) {
+    SetItemFont(canvas.Font(), font, item);
+    String text = item.GetCaption();
+    if (item.GetShortCut() != scNone) text += ShortCutToText(item.GetShortCut());
+    return canvas.TextExtent(text);
 }
 
 } // namespace
@@ -101,9 +136,9 @@
 // --- TZuSkinMenu ---------------------------------------------------------------
 
 TZuSkinMenu::TZuSkinMenu(TComponent* owner) : TComponent(owner), FOwner(owner) {
-    FFont.SetSize(9);
+    FFont.SetSize(kDesignFontSize);
     FHotFont.SetColor(0xFFFFFF);
-    FHotFont.SetSize(9);
+    FHotFont.SetSize(kDesignFontSize);
     // The platform's own menu effects would fight the layered pictures.
     SystemParametersInfoW(SPI_SETMENUFADE, 0, nullptr, 0);
     SystemParametersInfoW(SPI_SETMENUANIMATION, 0, nullptr, 0);
@@ -207,18 +242,29 @@
     }
     // Bar items keep the size the platform gives them.
     if (InMenuBar(*item)) return;
-    ACanvas.Font().SetSize(9);
-    String text = item->GetCaption();
-    if (item->GetShortCut() != scNone) text += ShortCutToText(item->GetShortCut());
-    // Caption and shortcut text are measured together at size 9, plus 45 pixels for the glyph bar
-    // and margins.
-    Width = ACanvas.TextWidth(text) + 45;
+    // As in DrawItemContent, the hot font takes the normal font's size.
+    FHotFont.SetSize(FFont.GetSize());
+    // The same text in the framework's standard font tells how much taller the chosen fonts are
+    // than the text the highlight picture is made for.
+    TFont design;
+    design.SetSize(kDesignFontSize);
+    const SIZE designText = ItemTextExtent(ACanvas, *item, design);
+    // An item changes to the hot font when it is selected, so it needs room for both. The normal
+    // font comes last and is the one the canvas is left with.
+    const SIZE hotText = ItemTextExtent(ACanvas, *item, FHotFont);
+    const SIZE normalText = ItemTextExtent(ACanvas, *item, FFont);
+    Width = ItemWidthFor(std::max(normalText.cx, hotText.cx), FGlyphBarWidth, FBorderOffset);
     TZuSkinImage* hilight = SkinPicture(Fmenu_hilight);
     // Without a highlight picture, the height stays as the platform set it.
     if (!hilight) return;
-    // Example with a highlight 22 high and a border offset of 6: a middle item is 25, the first or
-    // last visible item 28, and an only child 31.
-    Height = hilight->Height() + FBorderOffset / 2;
+    // Taller text adds its extra height, so the margin around it stays; smaller text never makes
+    // the item lower than the highlight asks for.
+    const int growth =
+        std::max({normalText.cy, hotText.cy, designText.cy}) - designText.cy;
+    // Example with a highlight 22 high, a border offset of 6 and no growth: a middle item is 25,
+    // the first or last visible item 28, and an only child 31. Text 12 pixels taller than the
+    // design font's makes them 37, 40 and 43.
+    Height = hilight->Height() + growth + FBorderOffset / 2;
     if (item->Parent() && item->Parent()->Count() == 1)
         Height += FBorderOffset;
     else if (IsFirstVisible(*item) || IsLastVisible(*item))
@@ -286,7 +332,7 @@
     // G is the glyph bar at the left; T, the text area, starts one pixel after it and stops twice
     // the border offset before the right edge.
     const TRect G{C.left, C.top, C.left + FGlyphBarWidth, C.bottom};
-    const TRect T{C.left + FGlyphBarWidth + 1, C.top, C.right - 2 * FBorderOffset, C.bottom};
+    const TRect T = TextAreaOf(C, FGlyphBarWidth, FBorderOffset);
     const bool enabled = Item.GetEnabled();
     const bool selected = (State & odSelected) != 0;
     const bool hot = selected && enabled;
@@ -340,9 +386,7 @@
     // The hot font takes the normal font's size, so only its other attributes differ.
     FHotFont.SetSize(FFont.GetSize());
     TFont& font = (State & (odSelected | odHotLight)) ? FHotFont : FFont;
-    Picture.Font()->Assign(&font);
-    // The default item is drawn bold in whichever font applies.
-    if (Item.GetDefault()) Picture.Font()->SetStyle(font.GetStyle() | fsBold);
+    SetItemFont(*Picture.Font(), font, Item);
     const TColor color = enabled ? font.GetColor() : kDisabledTextColor;
     // Through WinColorToColor32: a framework colour carries no alpha, and
     // text drawn with alpha 0 would not show at all.
